Opening another main window resets the size of one that is already open. Whenever root content appears, the oldest window in the application is set to 800 by 500, even if the user has since resized it. If the original main window has been closed while settings is open, the settings window is blown up to 800 by 500 and the new main window misses its size.

The initial size should go to a main window that has just opened as the oldest one. Main windows already open when another appears should keep their size, and this sizing should never touch the settings window.

`sizeFirstWindow` is attached with `onAppear` to the root view of the window group, and that root view is built once per window. The function therefore runs for each main window that opens, not once per launch. It queues a block that takes `windows.front()` from the application's list and calls `setContentSize` with 800 by 500. Nothing in the block asks whether that window is the one whose content appeared, or whether it has been sized before.

At launch this works, because the only window is also the front one. It goes wrong with a second main window. Suppose the user has stretched the first window's content to 1200 by 700 and another main window opens. The list is in creation order, so `front()` is still the first window, and it drops back to 800 by 500. Under the new lines the first window was recorded when it was sized, so it is recognised and stays at 1200 by 700.

The second failure involves settings. The application terminates on a close request only when its last window goes, so a user can close the main window while settings is open. The settings window is then the front of the list. By default its content area starts at 480 by 160. When a new main window opens, the present block sizes settings to 800 by 500 and leaves the new window as it was. With the new lines settings is skipped, so the new main window is the front candidate. It has not been recorded yet, and it gets 800 by 500.

The simplest alternative is a flag that allows the sizing once. It would cure the first case, but a main window opened after the original was closed would never get its initial size, which it does get today when no other window is open. A static flag would also carry over between application values in one process. Another option is to size only when exactly one main window is open, but if two windows open before the queued block runs, neither would be sized, whereas today the first one is.

So I remember windows instead of a count. `FirstWindowSizing` holds weak references to the main windows that were open when the block last ran. The block sizes the front main window only if it is not among them, then records all main windows now open. Recording all of them matters: if the first window closes and a third opens, the second becomes the front one, and it should keep the size it has had all along. Weak references keep closed windows from being held alive, and comparing through `lock()` avoids mistaking a new window for an old one at the same address.

The state has to outlive one content call and be shared by the windows of the group. I create it in `body()` and capture it in the window group's closure. The scene host evaluates the body once, so a running application has one record, and a separate evaluation starts afresh. To tell settings apart I use the window's identifier, which the scene layer sets to "settings". I exclude that name and do not require "main", so a window without an identifier is still eligible. The queued block runs one main-queue turn later, by which time the identifier is probably set; that ordering in the scene layer should still be checked.

The one-turn delay, the 800 by 500 size and the early return when there is no window to size all stay. If two main windows open before the queue runs, the first block sizes the older one and records both, and the second block finds the older one recorded and leaves it alone. Zoom buttons are still disabled on all windows, settings included, because `disableZoomButtons` keeps using the full list.

Tests should pin down four sequences, draining the main queue after each opening. The launch window becomes 800 by 500. A resized first window keeps its size when a second opens. With settings open and the main window closed, a new main window gets 800 by 500 and settings keeps its size. With the first of two main windows closed, opening a third leaves the second unchanged.

@@ -9,12 +9,25 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/log/OSLog.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace plat::ui;
 using plat::scene::Scene;
 using plat::scene::SceneCommandGroup;
 using Placement = plat::CommandGroupPlacement;
 
 namespace {
+
+// The open windows in creation order, without the settings window.
+std::vector<std::shared_ptr<plat::Window>> mainWindows() {
+    std::vector<std::shared_ptr<plat::Window>> result;
+    for (const auto& window : plat::Application::shared().windows()) {
+        if (window->identifier() != "settings") result.push_back(window);
+    }
+    return result;
+}
 
 // Runs before every update pass: the windows can never be zoomed.
 void disableZoomButtons(const plat::Notification&) {
@@ -25,12 +38,25 @@
     }
 }
 
-// Sizes the first window one main-queue turn after the root content appears.
-void sizeFirstWindow() {
-    plat::mainQueue().async([] {
-        const auto windows = plat::Application::shared().windows();
+// Remembers the main windows that were open when the sizing last ran: they keep the size they have.
+struct FirstWindowSizing {
+    std::vector<std::weak_ptr<plat::Window>> known;
+
+    bool knows(const std::shared_ptr<plat::Window>& window) const {
+        return std::any_of(known.begin(), known.end(),
+                           [&window](const auto& other) { return other.lock() == window; });
+    }
+};
+
+// Sizes the first main window one main-queue turn after the root content appears. The root content
+// appears once per window, so a window that was open at an earlier turn is left alone.
+void sizeFirstWindow(const std::shared_ptr<FirstWindowSizing>& sizing) {
+    plat::mainQueue().async([sizing] {
+        const auto windows = mainWindows();
         if (windows.empty()) return;
-        windows.front()->setContentSize(plat::Size{800, 500});
+        if (!sizing->knows(windows.front()))
+            windows.front()->setContentSize(plat::Size{800, 500});
+        sizing->known.assign(windows.begin(), windows.end());
     });
 }
 
@@ -53,12 +79,14 @@
 
 std::vector<Scene> VelmoraApp::body() const {
     auto controller = updaterController;
+    // One record for all windows of the group.
+    auto sizing = std::make_shared<FirstWindowSizing>();
     return {
-        Scene::WindowGroup([] {
+        Scene::WindowGroup([sizing] {
             return make<ContentView>()
                 .onReceive(plat::NotificationCenter::defaultCenter(),
                            plat::NSApplicationWillUpdateNotification, disableZoomButtons)
-                .onAppear(sizeFirstWindow);
+                .onAppear([sizing] { sizeFirstWindow(sizing); });
         })
             .commands({
                 SceneCommandGroup::replacing(Placement::newItem, [] { return AnyView(); }),
